SETUP_SPI works out what its mode means while it is already emitting instructions: the mode value is changed between the SSPCON1 write and the SSPSTAT write, so neither the register values nor the pin choices can be checked on their own. The conditions for SPI_DATA_IS_IN and the PSP flags also take their two labels in an order that C++ leaves to the host compiler. Please have the mode interpreted once, before anything is emitted, with its clock-edge rule checked at build time, and number the condition labels in a fixed order. The instructions generated must stay the same.

SetupSpiHandler does two jobs at once. It interprets the mode constant, and it pushes the instructions that follow from that interpretation. The bit tests for a slave, for the use of data in and for the idle level of the clock are spread between the pushes, so the meaning of a mode can only be learned by following the whole handler from top to bottom.

The weakest point is near the end. The handler loads the low byte of mode into SSPCON1, then flips spi_mode::EdgeBit in mode itself when spi_mode::IdleHigh is set, and only then takes the second byte for SSPSTAT. The variable therefore has one meaning before that statement and another after it. Nothing goes wrong today, because the low byte has been used by then and the edge bit lies outside it. Anyone who later reads mode further down, however, gets a value the caller never passed.

The second problem is in the conditions. Both pushScratchBitTest and SpiDataIsInHandler call labels.NewLabel() twice inside the argument list of PushOp3. C++ does not specify the order in which function arguments are evaluated, and NewLabel hands out the next number of a counter. If the next label is 7, the false label in B may be 7 and the true label in C may be 8, or the other way round, depending on the compiler that built the program.

Either numbering is a correct program, since each label is used consistently afterwards. The difference still matters for anything that prints or compares items: the same source can give different label numbers on two hosts for no reason that the source explains. I want the order written down in code. The label for a clear bit comes first, because it is operand B of BitTest, and the label for a set bit comes second, because it is operand C.

For the mode, I put the interpretation in a small value, SpiSetup, which decodeSpiMode fills from the constant. It holds whether the port is a slave, whether the data-in pin becomes an input, and the two finished register bytes. The function is a pure computation on an int32_t, so it can be constexpr. The handler then keeps only the order of emission, which is the part that really depends on the record and the selected part.

I considered simply copying mode into a second variable before flipping the edge bit. That would remove the reassignment, but the decisions would still sit among the pushes, and nothing could be checked without building a record. A separate decoded value costs a few more lines and gives something the compiler can evaluate, which is why I prefer it.

Being constexpr, the edge rule can be pinned with static_assert beside the function. With the clock idling low, 0x0020 gives a status byte of 0x00 and 0x4020 gives 0x40. With the clock idling high the edge bit is inverted, so 0x0030 gives 0x40 and 0x4030 gives 0x00. A fifth case, 0x8030, gives 0xC0 and shows that the top bit of the status byte passes through while the edge bit is flipped.

Take mode 0x0030 through both forms. The present handler loads 0x30 into SSPCON1, changes mode to 0x4030, and loads 0x40 into SSPSTAT. The new one decodes control as 0x30 and status as 0x40 first, and then writes those two bytes in the same order. Neither spi_mode::Slave nor spi_mode::InputUnused is set in 0x0030, so data out is an output, data in is an input, the select pin is left alone and the clock is an output, as now.

Mode 0x0025 exercises the other branches. It has both the slave bit and spi_mode::InputUnused set, so the data-in direction is skipped, the select pin becomes an input and the clock becomes an input. The register bytes are 0x25 and 0x00. One could ask whether spi_mode::InputUnused should count for a slave at all, but that is a question about the generated program, and I deliberately carry the present answer over unchanged.

The pin directions move into pushSpiPinDirections, which keeps the order of data out, data in, select and clock. That order has to stay, because each call to EmitPinDirection for a port that is not under FAST_IO appends items to the record, and the PortDirections object may also settle a port's I/O mode on its first request. The turning off of the port and the HasErratum step stay in the handler ahead of it, so the port is still off while its pins change.

The select pin needs care, because it does not go through EmitPinDirection. The present code finds the TRIS register from the pin's bit address and pushes a BSF on it directly. Using EmitPinDirection there would look tidier, but that function emits nothing for a port under FAST_IO, so the generated code would change for such programs. I keep the direct BSF in pushSelectInput and say in its comment that the port's I/O mode has no influence on it.

Loading a constant byte into W and moving it to a register happens twice in a row in the handler, so pushRegisterByte covers both writes. The values are already cut to uint8_t by the decoding, and NewConstOperand takes an int32_t, so the literal operands are the same numbers as the masked expressions give today. No masks or shifts remain in the handler.

For the conditions, pushBitTest now takes any bit operand and draws its two labels in separate statements. SPI_DATA_IS_IN passes its RegisterBitOperand on SSPSTAT, and the PSP flags pass scratchBit, which builds the operand on ScratchByte0 exactly as pushScratchBitTest did. I keep that construction rather than switch to RegisterBitOperand, because I would first have to check that both yield equal operands. With the next label at 7, B is now 7 and C is 8 whichever compiler builds the program.

A test of the handler should compare the pushed items for 0x0030 and 0x0025, including their order, since the static_asserts cover only the status byte. For the conditions, a test should reset the label counter, call SPI_DATA_IS_IN and a PSP flag, and expect the label in B to be one lower than the label in C. The one visible effect of this work is that numbering: on a host that evaluates arguments from right to left, the two numbers of such a condition change places, while the instructions themselves remain as they are.

@@ -42,14 +42,45 @@
 
 constexpr unsigned kErratumSetCkpOnDisable = 3;  // "Set CKP when disable SSP"
 
+// What a SETUP_SPI mode asks for, worked out before anything is emitted.
+struct SpiSetup {
+    bool slave;       // the clock and the select pin are inputs
+    bool dataInUsed;  // the data-in pin is made an input
+    uint8_t control;  // SSPCON1: the mode's low byte
+    uint8_t status;   // SSPSTAT: the mode's second byte, CKE inverted for a clock that idles high
+};
+
+constexpr SpiSetup decodeSpiMode(int32_t mode) {
+    const bool idleHigh = (mode & spi_mode::IdleHigh) != 0;
+    const int32_t statusBits = idleHigh ? mode ^ spi_mode::EdgeBit : mode;
+    return {.slave = (mode & spi_mode::Slave) != 0,
+            .dataInUsed = (mode & spi_mode::InputUnused) == 0,
+            .control = static_cast<uint8_t>(mode & 0xFF),
+            .status = static_cast<uint8_t>((statusBits >> 8) & 0xFF)};
+}
+
+// CKE is the edge bit while the clock idles low, its inverse while the clock idles high.
+static_assert(decodeSpiMode(0x0020).status == 0x00);
+static_assert(decodeSpiMode(0x4020).status == 0x40);
+static_assert(decodeSpiMode(0x0030).status == 0x40);
+static_assert(decodeSpiMode(0x4030).status == 0x00);
+static_assert(decodeSpiMode(0x8030).status == 0xC0);
+
 OPERAND_RECORD reg(uint16_t address) { return NewRegOperand(address); }
 
-// A condition on a bit of S1.
-void pushScratchBitTest(const BuiltinTables& tables, EXPR_RECORD& record, uint8_t bit) {
-    CodeLabels& labels = tables.labels;
-    OPERAND_RECORD tested = NewRegOperandTyped(pseudo_register::ScratchByte0, type_code::Bit);
-    tested.bit = bit;
-    PushOp3(record, pr_kind::BitTest, tested, NewLabelOperand(labels.NewLabel()), NewLabelOperand(labels.NewLabel()));
+// A bit of S1.
+OPERAND_RECORD scratchBit(uint8_t bit) {
+    OPERAND_RECORD operand = NewRegOperandTyped(pseudo_register::ScratchByte0, type_code::Bit);
+    operand.bit = bit;
+    return operand;
+}
+
+// A condition on a bit operand. Its labels are taken one after the other, the one for a clear bit
+// first: as arguments of one call their order would be the host compiler's choice.
+void pushBitTest(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& tested) {
+    const uint16_t whenClear = tables.labels.NewLabel();
+    const uint16_t whenSet = tables.labels.NewLabel();
+    PushOp3(record, pr_kind::BitTest, tested, NewLabelOperand(whenClear), NewLabelOperand(whenSet));
 }
 
 void pushSpiWrite(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& value) {
@@ -100,33 +131,44 @@
     return {"C3", "C4", "C5", selectOnF7 ? "F7" : "A5"};
 }
 
+// A slave's select pin is made an input in its TRIS register directly, whatever the port's I/O mode.
+void pushSelectInput(const BuiltinTables& tables, EXPR_RECORD& record, const char* pin) {
+    const SelectedPart& part = tables.part;
+    const uint32_t select = part.PinBitAddress(pin);
+    const auto letter = part.PortLetterOfAddress(static_cast<uint16_t>(select / 8));
+    PushBitInstruction(tables, record, Op::BSF, part.TrisAddressOfLetter(letter), static_cast<uint8_t>(select % 8));
+}
+
+// The directions of the serial port's pins: data out, data in, a slave's select, then the clock.
+void pushSpiPinDirections(const BuiltinTables& tables, EXPR_RECORD& record, const SpiSetup& setup) {
+    const SelectedPart& part = tables.part;
+    PortDirections& ports = tables.builtins().ports();
+    const SpiPins pins = spiPins(part);
+    ports.EmitPinDirection(record, part.PinBitAddress(pins.dataOut), false);
+    if (setup.dataInUsed) ports.EmitPinDirection(record, part.PinBitAddress(pins.dataIn), true);
+    if (setup.slave) pushSelectInput(tables, record, pins.select);
+    ports.EmitPinDirection(record, part.PinBitAddress(pins.clock), setup.slave);
+}
+
+// Register := value, through W.
+void pushRegisterByte(const BuiltinTables& tables, EXPR_RECORD& record, uint16_t address, uint8_t value) {
+    PushInstruction(tables, record, Op::MovLW, NewConstOperand(value));
+    PushInstruction(tables, record, Op::MovWF, reg(address));
+}
+
 }  // namespace
 
 // SETUP_SPI(mode): the port off, the pins' directions, then SSPCON1 and SSPSTAT from the mode.
 void SetupSpiHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
                      uint16_t) {
-    int32_t mode = ConstantArgument(arguments, 0, code::NumericExpressionExpected);
-    const SelectedPart& part = tables.part;
+    const SpiSetup setup = decodeSpiMode(ConstantArgument(arguments, 0, code::NumericExpressionExpected));
     const BuiltinRegisters& r = BuiltinRegistersOf(tables);
-    PortDirections& ports = tables.builtins().ports();
-    const SpiPins pins = spiPins(part);
     PushBitInstruction(tables, record, Op::BCF, r.sspcon1, sspcon1::Sspen);
-    if (part.HasErratum(kErratumSetCkpOnDisable)) PushBitInstruction(tables, record, Op::BSF, r.sspcon1, sspcon1::Ckp);
-    const bool slave = (mode & spi_mode::Slave) != 0;
-    ports.EmitPinDirection(record, part.PinBitAddress(pins.dataOut), false);
-    if ((mode & spi_mode::InputUnused) == 0) ports.EmitPinDirection(record, part.PinBitAddress(pins.dataIn), true);
-    if (slave) {
-        const uint32_t select = part.PinBitAddress(pins.select);
-        PushBitInstruction(tables, record, Op::BSF,
-                           part.TrisAddressOfLetter(part.PortLetterOfAddress(static_cast<uint16_t>(select / 8))),
-                           static_cast<uint8_t>(select % 8));
-    }
-    ports.EmitPinDirection(record, part.PinBitAddress(pins.clock), slave);
-    PushInstruction(tables, record, Op::MovLW, NewConstOperand(mode & 0xFF));
-    PushInstruction(tables, record, Op::MovWF, reg(r.sspcon1));
-    if ((mode & spi_mode::IdleHigh) != 0) mode ^= spi_mode::EdgeBit;
-    PushInstruction(tables, record, Op::MovLW, NewConstOperand((mode >> 8) & 0xFF));
-    PushInstruction(tables, record, Op::MovWF, reg(r.sspstat));
+    if (tables.part.HasErratum(kErratumSetCkpOnDisable))
+        PushBitInstruction(tables, record, Op::BSF, r.sspcon1, sspcon1::Ckp);
+    pushSpiPinDirections(tables, record, setup);
+    pushRegisterByte(tables, record, r.sspcon1, setup.control);
+    pushRegisterByte(tables, record, r.sspstat, setup.status);
     PushNoValue(record);
 }
 
@@ -147,9 +189,7 @@
 
 // SPI_DATA_IS_IN(): the buffer-full flag as a condition.
 void SpiDataIsInHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD>, uint16_t) {
-    CodeLabels& labels = tables.labels;
-    PushOp3(record, pr_kind::BitTest, RegisterBitOperand(BuiltinRegistersOf(tables).sspstat, kBufferFullBit),
-            NewLabelOperand(labels.NewLabel()), NewLabelOperand(labels.NewLabel()));
+    pushBitTest(tables, record, RegisterBitOperand(BuiltinRegistersOf(tables).sspstat, kBufferFullBit));
 }
 
 // SETUP_PSP(mode): a nonzero mode turns the parallel slave port on (its overflow flag cleared).
@@ -173,7 +213,7 @@
     PushInstruction(tables, record, Op::MovF, reg(control));
     if (bit == psp::OverflowBit) PushBitInstruction(tables, record, Op::BCF, control, psp::OverflowBit);
     PushInstruction(tables, record, Op::MovWF, reg(pseudo_register::ScratchByte0));
-    pushScratchBitTest(tables, record, static_cast<uint8_t>(bit));
+    pushBitTest(tables, record, scratchBit(static_cast<uint8_t>(bit)));
 }
 
 }  // namespace zul::compiler
